When a screenshot test fails, its message often does not show what went wrong. A child killed by a signal and one that never started both show up as exit code -1, and the command line is not printed. A missing picture does not tell what the run left in its folder, and a failed colour check names neither the shot nor the full colour. A picture of the wrong size is still sampled, which can crash the test after the real failure. Failures should explain themselves well enough to diagnose from a CI log, with every existing check kept.

These tests judge a child process from outside, so a failure message is most of what someone reading a CI log has to work with. At present that message is mainly `run.output`. It helps when the program prints an explanation before it exits, but not when the program dies silently or never runs.

The first gap is in `Tapepaint`. When `popen` fails it returns a default `HostRun`, whose `exitCode` is -1 and whose `output` is empty. When the child ends in any way other than a normal exit, the code also stores -1, and the comment above that line admits that the two cases look the same. The wait status that separates them is in a local variable and is lost on return.

Take a child killed by signal 11 before it prints anything. If `pclose` reports that signal directly, the first test today fails with -1 compared to 0, followed by an empty string. With the new lines the same failure prints the command, then `end: killed by signal 11 (Segmentation fault)` with the usual Linux wording, then `(none)` for the output. If `popen` itself fails, the end reads `never started, popen failed:` followed by the `errno` text, so the two cases no longer look alike.

I keep `exitCode` exactly as it is, including the -1, because the tests compare it with 0 and 1 and those comparisons are right. Encoding the signal into `exitCode` would be the shorter route, but it would give the number a second meaning. A separate `end` string is only for people to read, so its wording can change without affecting a check. `popen` goes through a shell, and a shell that stays between the test and the program may report the signal as exit code 139 instead. In that case `end` says `exit code 139`, which is what the test process really learned, and I prefer that to a guess.

The command belongs in the message too. It is put together from `env`, the binary path and the arguments, and it is currently a local string that disappears. The comment there warns that `env` must end in a space, and a mistake of that kind is obvious once the full command is printed. Storing it in `HostRun` and building the text in one `Report` method means the checks on the run in both tests show the same facts in the same order.

The second gap is in `ReadShots`. If `second.png` is absent, the message gives the name `second` and the log, but not what is in the folder. An empty folder, a folder that was never created and a folder with differently named files point to quite different faults. Listing the entries with their sizes separates them, and a file of 0 bytes stands out at once. The listing uses the `std::error_code` form when it opens the folder, because a missing folder is one of the cases it has to describe and an exception there would replace the useful message.

The size checks have a worse problem. `EXPECT_EQ` records a failure and carries on, so a picture of the wrong size is still added to the result, and the first test then reads pixels at x = 270 and x = 810 with y = 960. `LoadPng` returns a small magenta placeholder for a file it cannot read, and `Texture::GetPixel` indexes its vector without a bounds check. For a picture 4 pixels wide and 4 high, the read at (270, 960) asks for index 4110 in a vector of 16 entries. That is undefined behaviour and may end the test process just after the helpful failure.

I therefore leave a picture out of the result when its size is wrong, after both expectations have run. This loosens nothing, since the test has already failed by then and a picture of the right size goes through the same colour checks as before. Turning the size checks into `ASSERT_EQ` is not an option, because a fatal assertion needs a function that returns `void` and `ReadShots` returns a vector. Skipping also lets the other shot still be examined.

The third gap is in the colour checks. Each one compares a single channel and prints only that channel. Suppose the second shot has a left pixel of 210, 90, 80, 255 and a right pixel of 40, 180, 60, 255. Today one check fails, on `left.g` being 90 instead of under 60, without the shot's name or the other channels. With the trace in place the failure also carries `second: left rgba(210, 90, 80, 255), right rgba(40, 180, 60, 255)`, which suggests a washed-out panel rather than a missing one.

To name the shot I need its name beside the picture. An index into the vector would mislead, because a missing first shot moves the second one to position 0. `Texture` is an `Asset`, which already has `SetAssetName` and `assetName`, and setting the name only stores a string without registering the picture anywhere. That spares a wrapper type, and the return type of `ReadShots` stays as it is.

I use `SCOPED_TRACE` for the colours instead of appending the same text to each comparison. It applies to every check in the loop body, including any that are added later, and it appears only when one of them fails. I leave the child's report out of the trace, because several failing channels would then repeat a long log.

On a passing run the tests do the same checks with the same limits, so no new case is needed to pin down the wording. The way to try it is by hand: point the command at a path that does not exist, or shorten one of the PNG files before it is read, and see that the message names the cause. On the refusal test, the report also shows the `env -u` prefix, which confirms that the display variables were in fact taken away.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,22 +29,44 @@
 
 struct HostRun {
     int exitCode = -1;
+    std::string command;
+    // How the child ended, in words: exitCode is -1 for several different ends.
+    std::string end;
     std::string output;
+
+    // What a failed check prints about the run.
+    std::string Report() const {
+        return "command: " + command + "\nend: " + end + "\noutput:\n" + (output.empty() ? "(none)\n" : output);
+    }
 };
+
+// Puts the status from pclose into words; call it before anything else can change errno.
+std::string DescribeEnd(int status) {
+    if (status == -1) return std::string("unknown, pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // `env` goes before the binary (to take variables away).
 HostRun Tapepaint(const std::string& args, const std::string& env = "") {
     HostRun run;
     // popen hands back only standard output, so 2>&1 is what brings error messages into the text
     // the tests search. `env` is joined straight to the binary's path and must end in a space.
-    std::string command = env + std::string(TAPEPAINT_BIN) + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    run.command = env + std::string(TAPEPAINT_BIN) + " " + args + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) {
+        run.end = std::string("never started, popen failed: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) run.output += buffer.data();
     int status = pclose(pipe);
     // Only a normal exit carries a code; any other end gives -1, the same as a pipe that never
-    // opened.
+    // opened. `end` tells those apart.
+    run.end = DescribeEnd(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -57,18 +81,41 @@
     ~Folder() { fs::remove_all(path); }
 };
 
-// The run's two shots: present, at the screen's size.
+// The folder's entries, one a line, files with their sizes. A missing folder is described too.
+std::string ListFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return "(cannot be listed: " + error.message() + ")\n";
+    std::string list;
+    for (const auto& entry : entries) {
+        auto size = entry.file_size(error);
+        list += "  " + entry.path().filename().string() + (error ? "" : " " + std::to_string(size) + " bytes") + "\n";
+    }
+    return list.empty() ? "(nothing)\n" : list;
+}
+
+std::string ColorText(const Rgba8& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The run's two shots: present, at the screen's size, each with its name as the asset name.
 std::vector<std::unique_ptr<Texture>> ReadShots(const fs::path& out, const std::string& log) {
     std::vector<std::unique_ptr<Texture>> shots;
     for (const char* name : {"first", "second"}) {
         fs::path png = out / (std::string(name) + ".png");
-        EXPECT_TRUE(fs::exists(png)) << name << "\n" << log;
+        std::string context = png.string() + "\n" + out.string() + " holds:\n" + ListFolder(out) + log;
+        EXPECT_TRUE(fs::exists(png)) << context;
         // EXPECT_TRUE records the failure but goes on, so a missing file is skipped before LoadPng
         // and the result may hold fewer than two shots.
         if (!fs::exists(png)) continue;
         auto shot = LoadPng(png.string());
-        EXPECT_EQ(shot->width(), 1080) << name;
-        EXPECT_EQ(shot->height(), 1920) << name;
+        EXPECT_EQ(shot->width(), 1080) << context;
+        EXPECT_EQ(shot->height(), 1920) << context;
+        // An unreadable file loads as a small placeholder and GetPixel checks no bounds, so a
+        // picture of another size is left out once its failure is recorded.
+        if (shot->width() != 1080 || shot->height() != 1920) continue;
+        shot->SetAssetName(name);
         shots.push_back(std::move(shot));
     }
     return shots;
@@ -89,12 +136,14 @@
                " --script " + script.string() + " --screenshot " + (dir.path / out).string();
     };
     HostRun run = Tapepaint(command(" --scene backend_shot", "known"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.Report();
     // On a 1080 x 1920 shot, x = 270 and x = 810 are the middles of the two halves, and y = 960 is
     // half the height.
-    for (auto& shot : ReadShots(dir.path / "known", run.output)) {
+    for (auto& shot : ReadShots(dir.path / "known", run.Report())) {
         // Left half: the red panel; right half: the camera's green background.
         Rgba8 left = shot->GetPixel(270, 960), right = shot->GetPixel(810, 960);
+        // Each check below prints one channel; the trace adds the shot and both whole colours.
+        SCOPED_TRACE(shot->assetName() + ": left " + ColorText(left) + ", right " + ColorText(right));
         EXPECT_GT(left.r, 200);
         EXPECT_LT(left.g, 60);
         EXPECT_GT(right.g, 150);
@@ -107,9 +156,10 @@
     HostRun run = Tapepaint("--headless --frames 1 --data-dir " + (dir.path / "data").string() + " --screenshot " +
                             (dir.path / "out").string(),
                         "env -u DISPLAY -u WAYLAND_DISPLAY ");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("--screenshot needs the window backend and a display"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Xvfb"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << run.Report();
+    EXPECT_NE(run.output.find("--screenshot needs the window backend and a display"), std::string::npos)
+        << run.Report();
+    EXPECT_NE(run.output.find("Xvfb"), std::string::npos) << run.Report();
 }
 
 }  // namespace
